The tables of field rules are plain lists, and a field finds its rule by position alone. The build checks how long each table is, but two entries that trade places still compile, and every field concerned is then judged by the wrong rule. Each entry should state the field number or numbers it governs. The build should stop when those numbers do not run from 1 to the line's last field in order, when an invoice table and its closing table disagree on the number of amounts, or when a rule's width does not suit its form. Findings must stay as they are.

The tables are the heart of this code, because the rule of field k is simply entry k - 1. The caller in the check does the same arithmetic with `rules[k - 1]`. Nothing in an entry says which field it belongs to, so the order of the list carries all of that meaning.

The present protection is a group of `static_assert` lines on `std::size`: `kHeaderFields` for the header, 21 and 20 for the invoice lines, 13 and 11 for the closing lines. The comment above them admits the weakness, since they catch a dropped or added entry but not two entries swapped. A dropped entry together with a duplicated one also slips through, because the size does not change.

Take `kKif` with `kTax` and `kId` exchanged. The array still has 21 entries, so every assertion holds and the program builds. Field 9, where the comment places the tax number, is then judged by `kId`. The forms are documented as 12 digits for a tax number and 13 for an identification number, so a correct 12-digit value in field 9 would probably be reported as a bad identification number, and field 10 would be wrong in the same way.

The rows of repeated `kAmountField` and `kTotal` make this harder to see. A reader has to count eleven identical names in one table, nine in another, and then count the totals of the closing lines again. The two counts belong together, because the closing line has one total per amount, yet nothing in the code ties them to each other.

I want each entry to carry its field number, and a function to check the numbers while it builds the table. `field(9, kTax)` governs one field, and `fields(11, kKifAmounts, kAmountField)` governs a run of them. `layOut` walks the entries with a counter `next` that starts at 1, and refuses any entry whose `first` is not `next`. That single comparison covers gaps, repeats and wrong order.

With this in place, moving the `kId` entry in front of the `kTax` entry gives `field(10, kId)` while `next` is 9, so `layOut` reaches a `throw`. The function is `consteval`, so a `throw` that is reached cannot be part of a constant expression and the build stops. In the correct order the counter goes from 9 to 10 to 11, the run of amounts fills fields 11 to 21, and `next` ends at 22, which is the `N + 1` that the last test expects.

There are limits to what this proves. If somebody writes `field(9, kId)` and `field(10, kTax)`, the numbers are still in order and the build succeeds. The mistake is then at least legible on the line itself, because the number stands beside the rule, whereas today the reader has to count entries. I accept that limit, because closing it would mean stating the expected order a second time.

The obvious alternative is to compare the tables with `EbookFormat`, which already has `partnerTax`, `partnerId` and `firstAmount`. However, `kifFormat` and `kufFormat` are ordinary functions that return references, so their values are not available in a constant expression. Comparing at run time would move the failure from the build to a user's machine. Another alternative is more `static_assert` lines on individual positions, but those would repeat the numbers away from the entries and would cover only the positions somebody remembered.

The number of amounts gets one constant per book, `kKifAmounts` with 11 and `kKufAmounts` with 9, used by both the invoice table and the closing table. I keep the totals 21, 20, 13 and 11 as literal arguments of `layOut` instead of computing them from the constants, because they then remain an independent check. If `kKifAmounts` becomes 12, the invoice run ends at field 22 of 21 and the count in the closing line lands on field 14 of 13. Both tables fail to build until their totals are corrected too.

The same walk can check a second silent mistake. `fieldFault` applies a width only when `r.width` is above 0, so a `Form::Text` rule with width 0 has no limit at all: a value of 500 characters would pass, although `kText` sets the limit at 100. In the other direction, a width on a form with a fixed length could turn a form finding into `TooLong`. `widthFromRule` names the three forms that need a width, namely `Text`, `Number` and `Amount`, and `layOut` rejects a rule that disagrees with it.

For the document's number and date I use `kDocumentNumber` and `kDocumentDate`, which are already declared as 5 and 6. If either constant moves, the invoice tables no longer line up and the build says so. The header's length comes from `kHeaderFields`, as it does in the present assertion.

The boundaries of a run need care. A run with a count of 0 gives a `last` below its `first`, and without a test it would vanish silently, so `layOut` refuses it. A run past the last field is refused before anything is written, which keeps the index inside the array. An entry missing at the end is caught by the final comparison with `N + 1`.

For callers nothing should change. The tables become `std::array` objects with static storage, and a `std::span<const FieldRule>` is constructed from them implicitly, so the accessor functions can return them as before. The sizes and the rule at each position are the same, and `fieldFault` gets only a comment. The one new need is the `<array>` header, while `consteval` fits a code base that already uses `std::span` from C++20.

The build itself is the main test, since a table whose field numbers are out of order cannot compile. An ordinary test can still pin down what the build does not prove: the spans have 7, 21, 20, 13 and 11 entries, and the forms at `partnerTax` and `partnerId` of each `EbookFormat`, and at `receiptDate` of the e-KUF, are the expected ones. That comparison would also catch the right number beside a rule of the wrong form in those fields. I would also try a swapped pair and a `Text` rule with width 0 by hand once, to confirm that the compiler points at the offending table.

@@ -1,6 +1,8 @@
 /*
  * Keeps one rule per field for each kind of line, in tables that follow the order of the fields,
- * and judges one field at a time against its rule. A caller picks the table with headerRules,
+ * and judges one field at a time against its rule. The tables are laid out at compile time from
+ * entries that state their field numbers, so an entry left out or out of order stops the build.
+ * A caller picks the table with headerRules,
  * invoiceRules or closingRules, then hands a field and its rule to fieldFault, which looks at
  * emptiness first, width second and form last. The form tests keep no state, so calls may come in
  * any order. An amount's value leaves through the optional pointer of fieldFault, in hundredths,
@@ -9,6 +11,8 @@
 #include "ebooks/ebook_check_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tolvera::ebooks::check {
 
@@ -17,6 +21,39 @@
 // Widths in characters, which fieldFault compares with its `chars`. kNumber also caps the digits
 // in plainNumber: ten of them, up to 9999999999, fit a 64-bit integer.
 constexpr int kText = 100, kAmount = 25, kNumber = 10;
+
+// The amounts of an invoice line; the book's closing line has one total for each of them.
+constexpr int kKifAmounts = 11, kKufAmounts = 9;
+
+// These forms take their width from the rule. The others have one of their own, or none.
+constexpr bool widthFromRule(Form form) {
+    return form == Form::Text || form == Form::Number || form == Form::Amount;
+}
+
+// A rule and the fields it governs, `first` to `last`, counted from 1 as in EbookFormat.
+struct Placed {
+    int first, last;
+    FieldRule rule;
+};
+constexpr Placed field(int k, const FieldRule& r) { return {k, k, r}; }
+constexpr Placed fields(int first, int count, const FieldRule& r) { return {first, first + count - 1, r}; }
+
+// The table of a line with N fields; the rule of field k is entry k - 1. The entries must name the
+// fields 1 to N in order, each of them once, and a rule must have a width exactly when its form
+// takes one. This runs at compile time only, where reaching a throw stops the build.
+template <int N, std::size_t M>
+consteval std::array<FieldRule, N> layOut(const Placed (&entries)[M]) {
+    std::array<FieldRule, N> table{};
+    int next = 1; // the first field still without a rule
+    for (const Placed& e : entries) {
+        if (e.first != next) throw "a field is left out, repeated or out of order";
+        if (e.last < e.first || e.last > N) throw "an entry is empty or runs past the last field";
+        if (widthFromRule(e.rule.form) != (e.rule.width > 0)) throw "a width does not suit its form";
+        for (; next <= e.last; ++next) table[static_cast<std::size_t>(next - 1)] = e.rule;
+    }
+    if (next != N + 1) throw "the last fields have no rule";
+    return table;
+}
 
 // Form::Any with width 0 makes fieldFault pass whatever the field holds, an empty one included, so
 // the rules named here never come out of it.
@@ -24,7 +61,8 @@
 constexpr FieldRule kLinePeriod{"porezni period", Form::Any, 0, Rule::LinePeriod, false, Rule::LinePeriod};
 constexpr FieldRule kSequence{"redni broj", Form::Number, kNumber, Rule::SequenceForm, false, Rule::SequenceForm};
 constexpr FieldRule kType{"tip fakture", Form::InvoiceType, 0, Rule::InvoiceType, false, Rule::InvoiceType};
-// Form::Text has no test of its own, so the width is the only thing that can fail.
+// Form::Text has no test of its own, so the width, which layOut demands, is the only thing that
+// can fail.
 constexpr FieldRule kNumberOf{"broj dokumenta", Form::Text, kText, Rule::TooLong, true, Rule::TooLong};
 // Whether it may be empty depends on the type: a rule between fields.
 constexpr FieldRule kDated{"datum dokumenta", Form::Date, 0, Rule::DateForm, true, Rule::DateForm};
@@ -40,40 +78,57 @@
 constexpr FieldRule kTotal{"zbir", Form::Amount, kAmount, Rule::AmountForm, true, Rule::AmountForm};
 constexpr FieldRule kCount{"broj redova faktura", Form::Number, kNumber, Rule::CountForm, false, Rule::CountForm};
 
-const FieldRule kHeader[] = {
-    kKind,
-    {"PDV broj obveznika", Form::TaxNumber, 0, Rule::TaxNumber, false, Rule::TaxNumber},
-    {"porezni period", Form::Period, 0, Rule::Period, false, Rule::Period},
-    {"vrsta knjige", Form::BookKind, 0, Rule::BookKind, false, Rule::BookKind},
-    {"broj datoteke", Form::FileNumber, 0, Rule::FileNumber, false, Rule::FileNumber},
-    {"datum kreiranja", Form::Date, 0, Rule::CreationDate, false, Rule::CreationDate},
-    {"vrijeme kreiranja", Form::Time, 0, Rule::CreationTime, false, Rule::CreationTime},
-};
-// Ten fields, then eleven amounts. The rule of field k is found by position, k - 1, so inserting
-// an entry moves the rules of the fields behind it.
-const FieldRule kKif[] = {
-    kKind, kLinePeriod, kSequence, kType, kNumberOf, kDated, kName, kSeat, kTax, kId,
-    kAmountField, kAmountField, kAmountField, kAmountField, kAmountField, kAmountField,
-    kAmountField, kAmountField, kAmountField, kAmountField, kAmountField,
-};
+constexpr auto kHeader = layOut<kHeaderFields>({
+    field(1, kKind),
+    field(2, {"PDV broj obveznika", Form::TaxNumber, 0, Rule::TaxNumber, false, Rule::TaxNumber}),
+    field(3, {"porezni period", Form::Period, 0, Rule::Period, false, Rule::Period}),
+    field(4, {"vrsta knjige", Form::BookKind, 0, Rule::BookKind, false, Rule::BookKind}),
+    field(5, {"broj datoteke", Form::FileNumber, 0, Rule::FileNumber, false, Rule::FileNumber}),
+    field(6, {"datum kreiranja", Form::Date, 0, Rule::CreationDate, false, Rule::CreationDate}),
+    field(7, {"vrijeme kreiranja", Form::Time, 0, Rule::CreationTime, false, Rule::CreationTime}),
+});
+// The totals 21, 20, 13 and 11 below are written out and not computed from the amounts, so that a
+// changed number of amounts has to be confirmed in both tables of its book.
+constexpr auto kKif = layOut<21>({
+    field(1, kKind),
+    field(2, kLinePeriod),
+    field(3, kSequence),
+    field(4, kType),
+    field(kDocumentNumber, kNumberOf),
+    field(kDocumentDate, kDated),
+    field(7, kName),
+    field(8, kSeat),
+    field(9, kTax),
+    field(10, kId),
+    fields(11, kKifAmounts, kAmountField),
+});
 // The receipt date, which kKif lacks, shifts the partner's fields by one: the tax number is field
-// 10 here and field 9 there. Nine amounts follow.
-const FieldRule kKuf[] = {
-    kKind, kLinePeriod, kSequence, kType, kNumberOf, kDated, kReceived, kName, kSeat, kTax, kId,
-    kAmountField, kAmountField, kAmountField, kAmountField, kAmountField,
-    kAmountField, kAmountField, kAmountField, kAmountField,
-};
-const FieldRule kKifClosing[] = {
-    kKind, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kCount,
-};
-const FieldRule kKufClosing[] = {
-    kKind, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kTotal, kCount,
-};
-
-static_assert(std::size(kHeader) == kHeaderFields);
-// These catch a dropped or added entry, but not two entries swapped.
-static_assert(std::size(kKif) == 21 && std::size(kKuf) == 20);
-static_assert(std::size(kKifClosing) == 13 && std::size(kKufClosing) == 11);
+// 10 here and field 9 there.
+constexpr auto kKuf = layOut<20>({
+    field(1, kKind),
+    field(2, kLinePeriod),
+    field(3, kSequence),
+    field(4, kType),
+    field(kDocumentNumber, kNumberOf),
+    field(kDocumentDate, kDated),
+    field(7, kReceived),
+    field(8, kName),
+    field(9, kSeat),
+    field(10, kTax),
+    field(11, kId),
+    fields(12, kKufAmounts, kAmountField),
+});
+// The count of invoice lines follows the last total.
+constexpr auto kKifClosing = layOut<13>({
+    field(1, kKind),
+    fields(2, kKifAmounts, kTotal),
+    field(2 + kKifAmounts, kCount),
+});
+constexpr auto kKufClosing = layOut<11>({
+    field(1, kKind),
+    fields(2, kKufAmounts, kTotal),
+    field(2 + kKufAmounts, kCount),
+});
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 // Both characters must already be known to be digits inside the text; the callers test that first.
@@ -189,7 +244,8 @@
         return FieldFault{r.empty};
     }
     // The width comes before the form, so a sequence number of eleven digits is TooLong and not
-    // SequenceForm.
+    // SequenceForm. In the tables only Text, Number and Amount carry a width (see layOut), so a tax
+    // number of thirteen digits fails its form instead.
     if (r.width > 0 && chars > static_cast<std::size_t>(r.width)) return FieldFault{Rule::TooLong, r.width};
     bool ok = true;
     std::int64_t n;
